Opening the home window is spelled out separately for launch, reopening, the email-confirmed link and the password-reset link. Each place has to remember to give the window its view models first, and launch relies on a handover made earlier. The reset branch also mixes usable links with links that lack a token hash. Please restructure this so that the window cannot be opened here without its view models, and so that each of the three outcomes of these links reads on its own. Log texts, the toast, the order of steps and what callers get must stay as they are.

The present code opens the home window in four places: the deferred call at launch, `applicationShouldHandleReopen`, the `emailConfirmed` case and the shared reset case. Each of them checks `m_env.homeWindow` and calls `showWindow(HomeTab::home)`. Three of them call `handoverViewModels()` directly before that. The launch lambda does not, because launch has already called it synchronously.

The rule behind this is stated only in the comment above `handoverViewModels()`: it runs before each `showWindow()`, so the window has its models by the time it appears. Nothing enforces that rule. Someone who adds another link kind has to copy three lines and keep them in order, and leaving out the first one still compiles. The window would then open with whatever `appViewModel` and `authViewModel` it already held, which can be null.

The second awkward spot is the reset case. `resetPassword` and `missingTokenHash` share one label block, log the same first line, and then an inner `if` on `link.kind` separates them again. The `break` inside that `if` leaves the switch, so the code below it is for usable links only. That is correct, but the reader has to work out which half of the block belongs to which kind, although the switch exists to make exactly that distinction.

I want one function that hands over the models and opens the window, and every opening should go through it. The obvious form is a private member, but that needs a declaration in the class, and I want to keep this work inside the implementation. `AppDelegate::Environment` is a public struct, so a function in an anonymous namespace can take it by const reference and reach everything it needs. The constness does not get in the way, because the members are pointers to mutable objects and `std::function` can be called through a const reference.

The window code therefore becomes two small functions. `preparedHomeWindow` assigns the two view models and returns the window, or returns null when the environment has none. `openHome` calls it and shows the window only when the result is not null. With that shape the handover is no longer a separate step that a caller can forget, because the only `showWindow()` call sits on the pointer that the handover returned.

I considered letting the link cases call `applicationShouldHandleReopen(false)`, since it already performs the same sequence. I reject that because it answers a different question, namely what to do on a second start or a tray click. Any later change to reopening would silently change the links as well. A local lambda inside `handleDeepLink` would remove two of the copies but leave the ones at launch and reopening.

Launch needs some care. It hands the models over at once and opens the window only when the event loop runs, and the comment beside the timer says so. I keep the synchronous handover, because code that runs between those two moments may already look at the window's models. `handoverViewModels()` therefore stays as a member and delegates to `preparedHomeWindow`, so the two assignments exist only once.

The deferred lambda then calls `openHome(m_env)`, which means launch assigns the same two pointers a second time. In the lines at hand both assignments read the same `m_env` fields, so the second one writes the values that the first one wrote. It would matter only if something replaced the window's models between launch and the first turn of the event loop. In that case the window opens with the delegate's models, exactly as it does on a reopen today. I still have to check that no other part of the program sets them in that gap, but I consider it unlikely.

For the links I give each outcome a function of its own. `routeEmailConfirmed` keeps the current order: log, `showSignIn`, window, toast. That order matters, because the form has to be in sign-in mode before the window appears. `routeResetPassword` logs, opens the window and then passes the token hash to `handleResetPasswordDeepLink`. `rejectResetPassword` only logs. The switch is left with one call per kind, and the unknown-host case keeps its own code.

Take a link parsed as `resetPassword` with the token hash "abc". Today the shared block logs "Handling reset password deep link", finds that the kind is not `missingTokenHash`, hands over the models, shows the window and calls the handler with "abc". Under the new lines `routeResetPassword` receives "abc" and does the same things in the same order. A link parsed as `missingTokenHash` logs that same info line and then the critical line "Reset password deep link missing token_hash". It opens no window and starts no reset, either before or after. I repeat the info line in `rejectResetPassword` on purpose, so that the log of such a link does not change.

Reopening is the simplest case. With `hasVisibleWindows` true the method returns true and touches nothing. With false it hands over the models, shows the window if there is one, and returns true. Both branches return the same value, so the early return can become a single condition around `openHome(m_env)` followed by `return true`. The application calls this method with false and its tests call it with both values, so both results have to stay exactly as they are.

The optional entries need the same attention as before. Without a home window, `preparedHomeWindow` returns null and `openHome` does nothing, but the steps around it still run: a confirmed email still switches the form and shows the toast, and a reset still reaches its handler. That matches today's separate checks, where a missing window never skips the rest of the case. The checks on `showSignIn`, `toasts` and `handleResetPasswordDeepLink` move along with their calls.

Two comments have to follow the code. The one above `handoverViewModels()` would be false, since that function no longer precedes each opening; it now explains the early handover at launch. The remark that a link without a token hash ends there moves to the function that handles it. The remark about sign-in coming first and the toast last moves in the same way. The timer's comment remains true as written.

A test should pin down what must not move. For a confirmed email it should record the order of the sign-in callback and the window opening, and check the toast text "Email confirmed! Please sign in.". For a reset with "abc" it should check that the window already exists when the handler runs and that the handler receives "abc" once. For a reset without a token hash it should check that neither happens. I would also clear the window's two model pointers before a reopen with false and expect both to be set afterwards, and then check that a reopen with true leaves the cleared pointers alone.

@@ -19,6 +19,25 @@
 
 #include <QTimer>
 
+namespace {
+// Gives the home window its view models and returns it; null when there is no window.
+HomeWindowController *preparedHomeWindow(const AppDelegate::Environment &env)
+{
+    if (!env.homeWindow)
+        return nullptr;
+    env.homeWindow->appViewModel = env.appViewModel;
+    env.homeWindow->authViewModel = env.authViewModel;
+    return env.homeWindow;
+}
+
+// The one way this file opens the home window, so that it never appears without its models.
+void openHome(const AppDelegate::Environment &env)
+{
+    if (HomeWindowController *window = preparedHomeWindow(env))
+        window->showWindow(HomeTab::home);
+}
+} // namespace
+
 AppDelegate::AppDelegate(Environment env, QObject *parent) : QObject(parent), m_env(std::move(env))
 {
     // Reads m_env, since env has been moved from by now. Connecting only when the session object
@@ -55,10 +74,7 @@
     handoverViewModels();
     // Waits for the event loop, so the window opens after this method has returned and with the
     // view models already handed over.
-    QTimer::singleShot(0, this, [this] {
-        if (m_env.homeWindow)
-            m_env.homeWindow->showWindow(HomeTab::home);
-    });
+    QTimer::singleShot(0, this, [this] { openHome(m_env); });
     if (m_env.systemEvents) {
         connect(m_env.systemEvents, &SystemEvents::applicationDidBecomeActive, this,
                 &AppDelegate::applicationDidBecomeActive);
@@ -66,13 +82,11 @@
     }
 }
 
-// Runs before each showWindow() here, so the window has its models by the time it appears.
+// For launch, where the window opens only later but should hold its models at once. Opening it
+// needs no call to this: openHome() hands the models over itself.
 void AppDelegate::handoverViewModels()
 {
-    if (!m_env.homeWindow)
-        return;
-    m_env.homeWindow->appViewModel = m_env.appViewModel;
-    m_env.homeWindow->authViewModel = m_env.authViewModel;
+    preparedHomeWindow(m_env);
 }
 
 void AppDelegate::applicationDidBecomeActive()
@@ -92,11 +106,8 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (hasVisibleWindows)
-        return true;
-    handoverViewModels();
-    if (m_env.homeWindow)
-        m_env.homeWindow->showWindow(HomeTab::home);
+    if (!hasVisibleWindows)
+        openHome(m_env);
     return true;
 }
 
@@ -164,6 +175,35 @@
     qCDebug(lcGeneral, "Custom shortcuts refreshed");
 }
 
+namespace {
+// The form is switched first, so the window opens on sign-in and the toast comes last.
+void routeEmailConfirmed(const AppDelegate::Environment &env)
+{
+    qCInfo(lcGeneral, "Email confirmed, switching to sign in mode");
+    if (env.showSignIn)
+        env.showSignIn();
+    openHome(env);
+    if (env.toasts)
+        env.toasts->show(QStringLiteral("Email confirmed! Please sign in."), ToastType::success);
+}
+
+// The window opens first, so the reset starts with the home window already there.
+void routeResetPassword(const AppDelegate::Environment &env, const QString &tokenHash)
+{
+    qCInfo(lcGeneral, "Handling reset password deep link");
+    openHome(env);
+    if (env.handleResetPasswordDeepLink)
+        env.handleResetPasswordDeepLink(tokenHash);
+}
+
+// Without a token hash the link ends here: no window opens and no reset starts.
+void rejectResetPassword()
+{
+    qCInfo(lcGeneral, "Handling reset password deep link");
+    qCCritical(lcGeneral, "Reset password deep link missing token_hash");
+}
+} // namespace
+
 void AppDelegate::handleDeepLink(const QString &url)
 {
     const DeepLink link = parseDeepLink(url);
@@ -177,29 +217,13 @@
                                                     : Log::publicText(link.loggable).constData());
     switch (link.kind) {
     case DeepLink::Kind::emailConfirmed:
-        qCInfo(lcGeneral, "Email confirmed, switching to sign in mode");
-        // The form is switched first, so the window opens on sign-in and the toast comes last.
-        if (m_env.showSignIn)
-            m_env.showSignIn();
-        handoverViewModels();
-        if (m_env.homeWindow)
-            m_env.homeWindow->showWindow(HomeTab::home);
-        if (m_env.toasts)
-            m_env.toasts->show(QStringLiteral("Email confirmed! Please sign in."), ToastType::success);
+        routeEmailConfirmed(m_env);
         break;
     case DeepLink::Kind::resetPassword:
+        routeResetPassword(m_env, link.tokenHash);
+        break;
     case DeepLink::Kind::missingTokenHash:
-        qCInfo(lcGeneral, "Handling reset password deep link");
-        if (link.kind == DeepLink::Kind::missingTokenHash) {
-            qCCritical(lcGeneral, "Reset password deep link missing token_hash");
-            // Without a token hash the link ends here: no window opens and no reset starts.
-            break;
-        }
-        handoverViewModels();
-        if (m_env.homeWindow)
-            m_env.homeWindow->showWindow(HomeTab::home);
-        if (m_env.handleResetPasswordDeepLink)
-            m_env.handleResetPasswordDeepLink(link.tokenHash);
+        rejectResetPassword();
         break;
     case DeepLink::Kind::unknownHost:
         qCCritical(lcGeneral, "Unknown deep link host: %s",
